Glass results carry their size only as a "width x height" text, so anything that needs the two sides, such as a glass area or a sort by height, has to take the text apart itself. Please give the width and the height of a glass row as numbers as well, named `glassWidth` and `glassHeight`, in the category 17 feed view, in `subfieldMaterResult_view` and in the packing sheet rows. X, `*` and × should count as the sign too. A text without a sign gives 0 for both, and rows of other categories give NULL. The existing columns stay as they are.

Every statement in question reads the size of a result row from `r.Size`. For the other categories that is a plain number, but for glass, category 17, it is a text with two numbers in it, as the comment above the category 17 feed says. `feedView` is called there with `false` for the numeric size and only `b.StandPipeSpace` as an extra column, so a reader of that view gets the text and nothing more. `subfieldMaterResult_view` selects `r.Size` as it stands for all categories. The packing rows also hand the glass size over as a text.

The consequence is that the sides cannot be summed, compared or sorted in SQL. Ordering by the text puts "1000 x 900" before "800 x 900", because the comparison is by character. An area needs both numbers, so each consumer has to find the sign, cut the text and convert the parts. The views exist so that stored texts become numbers in one way on both databases, and the glass size is a natural candidate for that.

I want one helper, `glassColumns`, that yields the two select columns, and I append it to the three select lists. All three already use the aliases `r` for the result row and `m` for the model, so the same fragment fits unchanged. Writing the expressions out in each statement would be the obvious alternative, but they are long, and three copies would soon disagree about which signs count.

Splitting the text in C++ after the fetch would also work for the packing sheet, but it would not help a statement that groups or sorts over a view. Replacing `Size` with a number for glass is no option either, since existing readers probably print that text. So the new columns stand beside the old ones and come last in each list, which keeps the existing columns in their positions.

The comment describes the format with an x, but typed sizes also commonly appear with a capital X, an asterisk or the real multiplication sign. `glassSizeExpr` maps these three to a small x with nested `REPLACE` calls before anything looks for the sign. Which signs the program itself writes still has to be checked. If it only ever writes one of the four, the mapping does no harm.

For the cut I use `positionExpr`, which gives a 1-based position and 0 when the sign is absent, and `numberExpr`, which turns a text into a number and counts an empty or non-numeric one as 0. The `CASE WHEN ... > 0` around the cut matters on PostgreSQL: without a sign the width would ask `SUBSTR` for a length of -1, which PostgreSQL refuses with an error, and one odd text would then fail the whole statement. With the guard the text gives 0 for both sides. A NULL size takes the same path, because a NULL comparison is not true and the `ELSE` branch applies.

Take a glass row with the size "800 x 1200". Today the category 17 feed gives `Size` as that text and no other size column. With the change the sign is at position 5, the width is read from "800 " and the height from " 1200", so the row also has `glassWidth` 800 and `glassHeight` 1200. For "1200*800" the asterisk becomes an x, again at position 5, and the columns are 1200 and 800, while `Size` still reads "1200*800". A bare "800" gives 0 and 0, and I prefer that to a width with an invented height.

Both columns are NULL unless `m.MainMaterialTypeID` is 17. In the packing rows this follows the pattern of the neighbouring fields, which are only filled for the categories that use them, and it spares the conversion on bar rows. In the category 17 feed the condition is always true and therefore redundant, but a second variant of the fragment without it is not worth having. In `subfieldMaterResult_view` the NULL separates "not glass" from "glass with an unreadable size", which is 0.

A text with a third part, such as "800x1200x8", is outside the described format. Its height part is "1200x8", and I expect SQLite to read the leading 1200 while PostgreSQL probably gives 0. I leave that alone, because the width is right in either case and I would only be guessing what a third number means. The two views also change only when `createViews` runs again on a database. `Schema.cpp` calls it, but whether it does so on every start or only during an upgrade still has to be checked. The packing rows do not depend on that, because their statement is built when it is needed.

A test should store glass rows with "800 x 1200", "1200*800", a size with the × sign, a bare "800" and a NULL, and check both numbers in the three results on each database. It should also check that a handrail row gives NULL for both in `subfieldMaterResult_view` and in the packing rows, and that `Size` keeps its text in the category 17 feed. On PostgreSQL the bare "800" is the important case, because it exercises the guard around `SUBSTR`.

@@ -3,6 +3,7 @@
 #include "DM.h"
 #include "TypedResults.h"
 
+#include <QChar>
 #include <QStringList>
 
 QString numberExpr(const TDM& dm, const QString& expr)
@@ -97,6 +98,38 @@
 QString inputLenExpr()
 {
     return QStringLiteral("COALESCE(TRIM(b.inputLen), '')");
+}
+
+// The glass size text of a result row with a small x as its sign, whichever
+// of x, X, * and the multiplication sign it was typed with.
+QString glassSizeExpr()
+{
+    QString size = QStringLiteral("r.Size");
+    for (const char16_t sign : {u'X', u'*', u'\u00D7'})
+        size = QStringLiteral("REPLACE(%1, '%2', 'x')").arg(size, QString(QChar(sign)));
+    return size;
+}
+
+// The width (before the sign) or the height (after it) of the glass size as a
+// number. A text without a sign gives 0 for both: PostgreSQL refuses the
+// negative length that cutting it would ask for.
+QString glassSideExpr(const TDM& dm, bool height)
+{
+    const QString size = glassSizeExpr();
+    const QString sign = positionExpr(dm, size, QStringLiteral("'x'"));
+    const QString side = height ? QStringLiteral("SUBSTR(%1, %2 + 1)").arg(size, sign)
+                                : QStringLiteral("SUBSTR(%1, 1, %2 - 1)").arg(size, sign);
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %2 ELSE 0 END").arg(sign, numberExpr(dm, side));
+}
+
+// The columns glassWidth and glassHeight, to follow the other columns of a
+// select over the result rows r and their models m; NULL on the rows of
+// other categories.
+QString glassColumns(const TDM& dm)
+{
+    return QStringLiteral(", CASE WHEN m.MainMaterialTypeID = 17 THEN %1 END AS glassWidth, "
+                          "CASE WHEN m.MainMaterialTypeID = 17 THEN %2 END AS glassHeight")
+        .arg(glassSideExpr(dm, false), glassSideExpr(dm, true));
 }
 
 // The rows of the four profile feeds (handrails, columns, crosspieces,
@@ -170,9 +203,9 @@
             "CASE WHEN m.MainMaterialTypeID = 13 THEN COALESCE(b.CrosspieceHoleNum, '') END AS CrosspieceHoleNum, "
             "CASE WHEN m.MainMaterialTypeID = 13 THEN COALESCE(b.CrosspieceHolePosition, '') END "
             "AS CrosspieceHolePosition, "
-            "CASE WHEN m.MainMaterialTypeID IN (15, 17) THEN b.StandPipeSpace END AS StandPipeSpace")
+            "CASE WHEN m.MainMaterialTypeID IN (15, 17) THEN b.StandPipeSpace END AS StandPipeSpace%6")
             .arg(storedNumberExpr(dm, "r", "Size"), totalField(dm), totalCount(dm), publicColumnsExpr(dm),
-                 holeCountExpr(dm)),
+                 holeCountExpr(dm), glassColumns(dm)),
         QStringLiteral("11, 12, 13, 15, 17"));
 }
 
@@ -196,16 +229,18 @@
                                    "%1 AS holeCount")
                         .arg(holeCountExpr(dm))));
     dm.run(feedView(dm, 15, true, ", b.StandPipeSpace"));
-    // Glass sizes are "width x height" texts.
-    dm.run(feedView(dm, 17, false, ", b.StandPipeSpace"));
+    // Glass sizes are "width x height" texts: Size keeps the text, the two
+    // sides follow as numbers.
+    dm.run(feedView(dm, 17, false, QStringLiteral(", b.StandPipeSpace") + glassColumns(dm)));
 
     dm.run(QStringLiteral(
                "CREATE VIEW subfieldMaterResult_view AS "
                "SELECT r.ResultID, r.projectID, r.DetailBillID, r.SuitOrderNum, r.mainmaterialID, r.mainmaterialName, "
-               "m.MainMaterialTypeID, c.MainmaterialTypeName, r.Size, r.count "
+               "m.MainMaterialTypeID, c.MainmaterialTypeName, r.Size, r.count%1 "
                "FROM subfieldMaterResult r "
                "JOIN mainmaterial m ON m.mainmaterialID = r.mainmaterialID "
-               "JOIN mainMaterCategory c ON c.MainmaterialTypeID = m.MainMaterialTypeID"));
+               "JOIN mainMaterCategory c ON c.MainmaterialTypeID = m.MainMaterialTypeID")
+               .arg(glassColumns(dm)));
 
     // Parts of a project: the project-wide bindings with their total, and the
     // parts bound to single bills, one per set of the bill.
